`parlino --help` describes each option separately but has no overview of which options and words go together for the modes that run without a window; its usage line says only `[options]`. Users learn the combinations from refusals. Please have the help end with one usage form per such mode, kept in step with what is accepted. Also, `--add-service` or its `--model` given twice silently uses the last value, so a service the user named is dropped. Refuse that as repeated `--service` and `--pair` already are. Other command lines should be answered as today.

The knowledge of what goes with what sits inside Parse, in the blocks that handle the modes. The `--print` block compares every given name with `print`, `service` and `pair`. The `--define` block does the same with `define` and `pair`, while `--detect`, `--phrasebook`, `--history` and `--check-services` count the names and refuse more than one. Each block also has its own wording for the refusal. None of this can be read by anything else, so the help cannot show it.

The help itself takes the parser's text, drops its first line and puts "Usage: parlino [options]" in its place. What follows is the parser's own text. A user who wants to know whether `--pair` may stand beside `--define` has to read the single descriptions or try it and see whether a usage error comes back.

Because each block checks for itself, the checks have also drifted apart. `--print` refuses a second `--service` or `--pair`, and `--define` refuses a second `--define` or `--pair`, with the text "--%1 is given more than once." The `--add-service` block has no such check. It only asks whether each name is `add-service` or `model`, and a repeated name passes that test as often as it occurs.

Take `parlino --add-service First --add-service Second`. Today both entries of `given` are `add-service`, there are no positional words, and the mode becomes cmAddService with Text set from `parser.value(addService)`. QCommandLineParser returns the last value there, so Text is "Second" and "First" vanishes without a word. That matters more here than in a translation, because this mode changes config.xml. With the new check the same line gives the usage error "--add-service is given more than once." and no service is chosen.

I could write a static block of usage lines into the help and add one more loop to the `--add-service` block. That is shorter, but the combinations would then be written down in two places, and the help could promise something a block refuses. I prefer one table, ModeRules, with a row per mode: its option, its value name, its companions, its positional words and the wording of its refusal. ModeProblem judges a command line by a row, and ModesHelp prints the same row as a usage form.

I do not want to go as far as filling the result from the table. The modes put their values into different fields: Print, Define, Texts, or Text with Model. Expressing that in rows would need a function per row and would be harder to read than the short blocks. So the blocks keep their assignments and lose only their checks, which run once before the first of them.

The order of the rows has to be the order of the blocks, because the first mode found decides which refusal the user reads. With `--phrasebook --history` the present loop reaches phrasebook first and answers "--phrasebook goes alone." The row for phrasebook stands before the one for history, and the checking loop stops after the first row whose option is set, so the answer stays the same.

`--model` needs care. Today its check comes after the `--add-service` block and before `--check-services`, so `--print --model x` answers "--model goes with --add-service only." and not the refusal of `--print`. If the table ran first, the `--print` row would answer instead. I therefore put the `--model` check ahead of the loop and add the condition that `--add-service` is not set, which gives the same message in the same cases.

There are two kinds of repetition. A mode without companions refuses as soon as `given` holds more than one name, and that covers its own option repeated, so `--detect --detect` still answers "--detect goes alone." For export and import this also covers a second FILE, which today is caught by the size of `given` as well as by the number of values. The separate count of values is then not needed there.

A mode with companions checks names first and repetition afterwards. `--print --print Hello` is accepted today, since `--print` has no value and a second one says nothing different. ModeProblem therefore counts the mode's own option only when its row has a ValueName, and counts the companions always, because each of them takes a value. Counting in `given` is equivalent to counting values for these options, as the parser reports a missing value as an error before this point.

Positional words are the third thing a row decides. `--add-service`, `--check-services`, export and import refuse them today with the same sentence they use for a foreign option, so a null Words leads to that same refusal. The other modes take words, and their rows hold the form in which the help shows them.

For the help, the `--print` row gives "  parlino --print [--service NAME] [--pair CODE] [TEXT...]" and the `--define` row gives "  parlino --define WORD [--pair CODE] [WORD...]". The second reflects that the option's own value is the first word and the positional ones follow it. The section is added after the parser's text, so the beginning of the help does not move. A closing line says that `--own-folder` goes with each form, which holds because Parse takes that name out of `given` before any mode is checked, as the old comment in the `--add-service` block also says.

Callers need no change. main.cpp calls Parse with the argument list as before, and TCommandLine keeps its fields. The value names in the rows repeat those used where the options are registered, and that small duplication remains. I accept it, since the registration also carries the long descriptions and would gain little from being mixed with the rules.

A test should pin the new refusals for a doubled `--add-service` and a doubled `--model`, and that one of each is still accepted with Text and Model filled. It should also check that the help contains the `--print` and `--define` forms. For what must not move, useful cases are `--print --print Hello` accepted, `--print --model x` answered with the `--model` sentence, `--phrasebook --history` answered in the name of `--phrasebook`, and an export with a stray word refused with "goes alone, with one FILE."

@@ -4,8 +4,10 @@
  * pass-through toolkit options and one option per TRemoteCommands entry on a QCommandLineParser.
  * It then checks the modes in a fixed order: help, version, add-service, check-services, print,
  * define, detect, phrasebook or history, export or import, and finally the remote requests. The
- * first mode found wins, and each mode rejects the options it does not go with. Every rejection is
- * built by UsageError, so the caller gets a message instead of a partly filled value.
+ * first mode found wins. What may stand beside a mode that runs without a window is one row of
+ * ModeRules: ModeProblem rejects whatever the row does not allow, and --help prints the same row as
+ * a usage form. Every rejection is built by UsageError, so the caller gets a message instead of a
+ * partly filled value.
  */
 #include "CommandLine.h"
 
@@ -17,6 +19,7 @@
 #include <QCommandLineParser>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,93 @@
 // These take no value; registered hidden like the list above, so they too pass parse without an
 // error.
 const char* const ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// An option that may stand beside a mode's own option. Each of them takes a value.
+struct TCompanion
+{
+    const char* Name;      // the option without "--"
+    const char* ValueName; // the option's value in --help
+};
+
+// What goes with one mode that runs without a window.
+struct TModeRule
+{
+    const char* Option;                 // the option that chooses the mode, without "--"
+    const char* ValueName;              // the option's value in --help; null when it takes none
+    std::vector<TCompanion> Companions; // the options that may stand beside it; none: it goes alone
+    const char* Words;                  // the positional words in --help; null when it takes none
+    const char* GoesWith;               // the refusal of anything else, after "--Option "
+};
+
+// In the order in which Parse looks for the modes: the first one set decides which refusal is
+// given.
+const std::vector<TModeRule>& ModeRules()
+{
+    static const std::vector<TModeRule> rules = {
+        {"add-service", "NAME", {{"model", "M"}}, nullptr, "goes alone, or with --model."},
+        {CheckServicesOption, nullptr, {}, nullptr, "goes alone."},
+        {"print", nullptr, {{"service", "NAME"}, {"pair", "CODE"}}, "[TEXT...]",
+         "goes with --service and --pair only."},
+        {"define", "WORD", {{"pair", "CODE"}}, "[WORD...]", "goes with --pair only."},
+        {"detect", nullptr, {}, "[TEXT...]", "goes alone."},
+        {"phrasebook", nullptr, {}, "[TEXT...]", "goes alone."},
+        {"history", nullptr, {}, "[TEXT...]", "goes alone."},
+        {"export-phrasebook", "FILE", {}, nullptr, "goes alone, with one FILE."},
+        {"import-phrasebook", "FILE", {}, nullptr, "goes alone, with one FILE."},
+    };
+    return rules;
+}
+
+// Why a command line does not go with the mode of Rule; empty when it does. Given holds the names
+// of the options, a repeated one as often as it was given; Words holds the positional words.
+QString ModeProblem(const TModeRule& Rule, const QStringList& Given, const QStringList& Words)
+{
+    const QString option = QString::fromLatin1(Rule.Option);
+    const QString refusal = QStringLiteral("--%1 %2").arg(option, QString::fromLatin1(Rule.GoesWith));
+    if (!Rule.Words && !Words.isEmpty())
+        return refusal;
+    // More than one name is either another option or the mode's own option repeated.
+    if (Rule.Companions.empty())
+        return Given.size() > 1 ? refusal : QString();
+
+    QStringList allowed{option};
+    // The options with a value, of which a second one would silently replace the first. A mode's
+    // option without a value may be repeated: it says the same again.
+    QStringList once;
+    if (Rule.ValueName)
+        once << option;
+    for (const TCompanion& companion : Rule.Companions) {
+        allowed << QString::fromLatin1(companion.Name);
+        once << QString::fromLatin1(companion.Name);
+    }
+    for (const QString& name : Given)
+        if (!allowed.contains(name))
+            return refusal;
+    for (const QString& name : once)
+        if (Given.count(name) > 1)
+            return QStringLiteral("--%1 is given more than once.").arg(name);
+    return QString();
+}
+
+// The last section of --help: one usage form per row of ModeRules, for example
+// "  parlino --define WORD [--pair CODE] [WORD...]".
+QString ModesHelp(const QString& Program)
+{
+    QString text = QStringLiteral("\nWithout a window, one of these at a time:\n");
+    for (const TModeRule& rule : ModeRules()) {
+        text += QStringLiteral("  ") + Program + QStringLiteral(" --") + QString::fromLatin1(rule.Option);
+        if (rule.ValueName)
+            text += QStringLiteral(" ") + QString::fromLatin1(rule.ValueName);
+        for (const TCompanion& companion : rule.Companions)
+            text += QStringLiteral(" [--%1 %2]")
+                        .arg(QString::fromLatin1(companion.Name), QString::fromLatin1(companion.ValueName));
+        if (rule.Words)
+            text += QStringLiteral(" ") + QString::fromLatin1(rule.Words);
+        text += QStringLiteral("\n");
+    }
+    text += QString::fromLatin1(TStartupEntry::OwnFolderOption) + QStringLiteral(" goes with each of them.\n");
+    return text;
+}
 
 } // namespace
 
@@ -165,7 +255,9 @@
         const QString text = parser.helpText();
         // The parser's first line is dropped up to its newline and replaced, so the help begins
         // "Usage: parlino [options]" with the rest of the parser's text unchanged.
-        line.Text = QStringLiteral("Usage: ") + program + QStringLiteral(" [options]") + text.mid(text.indexOf(QLatin1Char('\n')));
+        // The parser knows nothing of which options go together, so that section is added here.
+        line.Text = QStringLiteral("Usage: ") + program + QStringLiteral(" [options]") +
+                    text.mid(text.indexOf(QLatin1Char('\n'))) + ModesHelp(program);
         return line;
     }
     if (parser.isSet(version)) {
@@ -174,38 +266,32 @@
         line.Text = QStringLiteral("%1 %2\n").arg(QString::fromUtf8(ApplicationTitle), QStringLiteral(PARLINO_VERSION));
         return line;
     }
+    // Before the modes' own rules, so that a --model beside any other mode is answered with where
+    // it belongs.
+    if (parser.isSet(model) && !parser.isSet(addService))
+        return UsageError(program, QStringLiteral("--model goes with --add-service only."));
+    // Only the first mode set is checked: a second one is an option that does not go with it. The
+    // blocks below then fill line without checking again. Remote commands count as options here;
+    // the folder option was already taken out of given.
+    for (const TModeRule& rule : ModeRules()) {
+        if (!parser.isSet(QString::fromLatin1(rule.Option)))
+            continue;
+        const QString problem = ModeProblem(rule, given, parser.positionalArguments());
+        if (!problem.isEmpty())
+            return UsageError(program, problem);
+        break;
+    }
     if (parser.isSet(addService)) {
-        // Any other option, including a remote command, makes this a usage error; the folder
-        // option was already taken out of given.
-        for (const QString& name : given)
-            if (name != QLatin1String("add-service") && name != QLatin1String("model"))
-                return UsageError(program, QStringLiteral("--add-service goes alone, or with --model."));
-        if (!parser.positionalArguments().isEmpty())
-            return UsageError(program, QStringLiteral("--add-service goes alone, or with --model."));
         line.Mode = cmAddService;
         line.Text = parser.value(addService);
         line.Model = parser.value(model);
         return line;
     }
-    // --add-service has returned above, so a --model that reaches here is alone.
-    if (parser.isSet(model))
-        return UsageError(program, QStringLiteral("--model goes with --add-service only."));
     if (parser.isSet(checkServices)) {
-        // given.size() > 1 catches both another option and a repeated --check-services.
-        if (given.size() > 1 || !parser.positionalArguments().isEmpty())
-            return UsageError(program, QStringLiteral("--check-services goes alone."));
         line.Mode = cmCheckServices;
         return line;
     }
     if (parser.isSet(print)) {
-        // Repeating --print itself passes this check, but a remote command or any other mode
-        // option beside it does not.
-        for (const QString& name : given)
-            if (!QStringList{"print", "service", "pair"}.contains(name))
-                return UsageError(program, QStringLiteral("--print goes with --service and --pair only."));
-        for (const QCommandLineOption* option : {&service, &pair})
-            if (parser.values(*option).size() > 1)
-                return UsageError(program, QStringLiteral("--%1 is given more than once.").arg(option->names().first()));
         line.Mode = cmPrint;
         // An unset --service or --pair gives an empty string here; with no TEXT, Print.Texts stays
         // empty.
@@ -216,12 +302,6 @@
         return line;
     }
     if (parser.isSet(define)) {
-        for (const QString& name : given)
-            if (!QStringList{"define", "pair"}.contains(name))
-                return UsageError(program, QStringLiteral("--define goes with --pair only."));
-        for (const QCommandLineOption* option : {&define, &pair})
-            if (parser.values(*option).size() > 1)
-                return UsageError(program, QStringLiteral("--%1 is given more than once.").arg(option->names().first()));
         line.Mode = cmDefine;
         line.Define.Pair = parser.value(pair).toStdString();
         // The option's own value comes first and the positional words follow: --define run away
@@ -232,21 +312,16 @@
         return line;
     }
     if (parser.isSet(detect)) {
-        // Even --pair is refused here, since any second name makes given longer than one.
-        if (given.size() > 1)
-            return UsageError(program, QStringLiteral("--detect goes alone."));
         line.Mode = cmDetect;
         for (const QString& word : parser.positionalArguments())
             line.Texts.push_back(word.toStdString());
         return line;
     }
-    // phrasebook is checked before history; with both given, given.size() > 1 ends in an error
-    // naming --phrasebook.
+    // At most one of the two is set here: both together were refused above, in the name of
+    // --phrasebook, whose row comes first.
     for (const auto& [option, mode] : {std::pair{&phrasebook, cmPhrasebook}, std::pair{&history, cmHistory}}) {
         if (!parser.isSet(*option))
             continue;
-        if (given.size() > 1)
-            return UsageError(program, QStringLiteral("--%1 goes alone.").arg(option->names().first()));
         line.Mode = mode;
         for (const QString& word : parser.positionalArguments())
             line.Texts.push_back(word.toStdString());
@@ -256,10 +331,6 @@
                                        std::pair{&importPhrasebook, cmImportPhrasebook}}) {
         if (!parser.isSet(*option))
             continue;
-        // Exactly one FILE is allowed: a repeated option, a second option or any positional word
-        // is an error.
-        if (given.size() > 1 || parser.values(*option).size() > 1 || !parser.positionalArguments().isEmpty())
-            return UsageError(program, QStringLiteral("--%1 goes alone, with one FILE.").arg(option->names().first()));
         line.Mode = mode;
         line.Text = parser.value(*option);
         return line;
